The taunt's use of the shared token pool is not exact. An enemy that answers a second token request while it already holds a token either ends its own taunt or takes another token. A returned token is also miscounted: it is dropped while other tokens are free, and it refills the whole pool when none are.

A taunt should cost one token and give that one back, and a repeated request should leave the running taunt alone. Otherwise taunts are cut short, and the limit on simultaneous taunts stops holding if the pool has more than one token.

The taunt module keeps its side of the shared pool in two places. HandleMessageWhenActive takes a token when kMsgTakeToken arrives, and ReturnToken gives it back. Both work directly on TauntManager::smuiAvailableTokens and on the module's own flag mbHoldsTauntToken. The two places do not agree on what a token is worth, and the taking side does not consider that this enemy may already be a holder.

The taking side first asks whether the pool is empty, and if so it calls CatchEventEnd for EVENT_TAUNT. Only after that does it look at mbHoldsTauntToken, and then only in an assertion. With a pool of one, the enemy's own token is what makes the pool empty. A second request therefore never reaches the assertion: it is treated like a refusal, and the taunt that has just been granted is ended.

A second request is plausible because Activate posts the message and does not wait for the answer. Nothing in Activate checks whether a request from an earlier activation is still queued. If the module is activated, deactivated and activated again before the queue is served, two requests are probably delivered to an active module. How the engine orders messages within ENGINE_STATE_CURRENT_PHASE still has to be checked, but the module should not depend on it.

Take a pool of 1 and two queued requests. Under the present lines the first request lowers smuiAvailableTokens from 1 to 0, sets the flag and calls SetNextState(kStateTaunting, 0). The second finds 0 and ends the event. With the new lines the first request does the same, but the second sees that the flag is set, is answered as AlreadyHeld and changes nothing, so the pool stays at 0 and the taunt goes on.

The returning side has a different fault. ReturnToken clears the flag and then writes kTokenCount into the pool, but only if the pool is at 0. That is correct for a single token, where empty means that this enemy held everything. The header speaks of one token shared by all enemies, so kTokenCount is probably 1 and the fault stays hidden today. The code is nevertheless written as a counter, with a decrement and a named size, and it would go wrong as soon as that size is raised.

With a kTokenCount of 2 the error goes both ways. If one enemy takes a token, the pool is at 1, and when it returns the token the pool is not 0, so it stays at 1 and the token is lost. If two enemies hold both tokens, the pool is at 0, and the first return sets it to 2 while the other enemy is still taunting. The new lines give 2 in the first case and 1 in the second.

I put the accounting into two file-local functions, RequestToken and GiveTokenBack, which both take the holder's flag by reference. The flag and the counter then change together in one place, and the rule of one token out and one token in can be read from two short neighbouring functions. They need nothing from the header, so the class declaration and the members that other code uses stay as they are.

RequestToken answers with a small enum because there are three outcomes and a bool can express only two. A plain success flag would have to fold AlreadyHeld into one of the others. Counted as success, it would call SetNextState(kStateTaunting, 0) again and might restart the state, whose exit gives the token back. Counted as failure, it would end the event, which is the present fault. The order of the checks matters as well: the flag has to be tested before the pool, since the holder's own token may be the reason the pool is empty.

One alternative is to test mbHoldsTauntToken at the top of the handler and replace the refill with an increment. That would fix both symptoms in fewer lines, but the flag and the counter would still be maintained separately in two member functions, which is how they came to disagree. Another is to avoid posting a second request from Activate. That needs a further member to remember the pending request, and it would also have to be cleared correctly on deactivation. Making the answer tolerant of repetition is simpler and does not depend on where the repeated message comes from.

GiveTokenBack stops at kTokenCount instead of incrementing without a check. The pool is a static that other code can write, so it could be refilled while an enemy still holds a token, for example by a level reset, though whether that happens has to be checked. In that case the late return must not push the pool above its size. The early exit on a cleared flag stays, because leaving the state and deactivating can both call ReturnToken for the same taunt.

The assertion that a taunt takes one token goes away, since the situation it guarded against now has a defined answer. For a non-holder the visible behaviour is unchanged: an empty pool still ends the event, a free token still leads to kStateTaunting, and the handler still returns 1. The comments need attention too. The file comment has to mention the third outcome, and the destructor's comment should say that the pool would stay one token short, which is true for any pool size.

A test should send kMsgTakeToken twice to one active enemy and check that the event has not ended, that HoldsTauntToken() is still true and that the pool has dropped by exactly 1. It should then call ExitTaunting and Deactivate in turn and expect the pool to be back at its starting value, not above it. A second enemy that asks while the pool is empty must still have its event ended without becoming a holder. Expectations written relative to kTokenCount, and not to a literal 1, would keep these tests meaningful if the pool grows.

@@ -1,9 +1,11 @@
 /*
  * Runs a taunt that an enemy may perform while it holds a token from the shared pool in
  * TauntManager. Activate does not taunt yet: it posts a request to its own enemy, and
- * HandleMessageWhenActive either takes a token and enters the state or ends the event. The taunt
+ * HandleMessageWhenActive takes a token and enters the state, or ends the event when the pool is
+ * empty. A request that finds the enemy holding a token already changes nothing. The taunt
  * finishes with its animation, or earlier when the hero can be reached or the enemy is no longer
- * aware of him. State exit, deactivation and destruction all pass through ReturnToken.
+ * aware of him. State exit, deactivation and destruction all pass through ReturnToken, which puts
+ * back the one token that was taken.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyTaunt.h"
 
@@ -12,6 +14,40 @@
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyActionLists.h"
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyReactionLook.h"
 #include "Gamelogic/BaseEnemies/AI/GameLogic/TauntManager.h"
+
+namespace {
+
+enum class TokenAnswer : uint8_t {
+    Taken,
+    AlreadyHeld,
+    PoolEmpty,
+};
+
+// Moves one token from the pool to the holder whose flag is given. The flag is tested before the
+// pool, because the holder's own token may be what emptied it.
+TokenAnswer RequestToken(bool& holdsToken)
+{
+    if (holdsToken)
+        return TokenAnswer::AlreadyHeld;
+    if (TauntManager::smuiAvailableTokens == 0)
+        return TokenAnswer::PoolEmpty;
+    --TauntManager::smuiAvailableTokens;
+    holdsToken = true;
+    return TokenAnswer::Taken;
+}
+
+// The reverse of RequestToken; does nothing for an enemy that holds no token. The pool never
+// grows past its size, even if it was refilled while the token was out.
+void GiveTokenBack(bool& holdsToken)
+{
+    if (!holdsToken)
+        return;
+    holdsToken = false;
+    if (TauntManager::smuiAvailableTokens < TauntManager::kTokenCount)
+        ++TauntManager::smuiAvailableTokens;
+}
+
+} // namespace
 
 EnemyTaunt::EnemyTaunt() : BaseEnemyModule(1)
 {
@@ -25,7 +61,7 @@
 EnemyTaunt::~EnemyTaunt()
 {
     // A holder that goes away without its exit still gives the token back,
-    // or no enemy would taunt again.
+    // or the pool would stay one token short for all other enemies.
     ReturnToken();
 }
 
@@ -42,18 +78,16 @@
 
 void EnemyTaunt::ReturnToken()
 {
-    // The flag makes repeated calls harmless, which matters because leaving the state and
-    // deactivating can both get here for one taunt.
-    if (!mbHoldsTauntToken)
-        return;
-    mbHoldsTauntToken = false;
-    if (TauntManager::smuiAvailableTokens == 0)
-        TauntManager::smuiAvailableTokens = TauntManager::kTokenCount;
+    // Leaving the state and deactivating can both get here for one taunt; the flag makes the
+    // second call harmless.
+    GiveTokenBack(mbHoldsTauntToken);
 }
 
 void EnemyTaunt::Activate(LogicModuleEnabled_MsgData& data)
 {
     BaseEnemyModule::Activate(data);
+    // A request from an earlier activation may still be waiting, so the answer has to cope with
+    // more than one of them.
     if (gpAPILogic != nullptr)
         gpAPILogic->PostMessage(Enemy().mhSelf, nullptr, kMsgTakeToken, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
     // No state is active until the token request is answered, so nothing plays for an enemy that
@@ -71,15 +105,19 @@
 {
     if (id != kMsgTakeToken)
         return BaseEnemyModule::HandleMessageWhenActive(id, data);
-    // With the pool empty the event ends here, before any state was entered or token taken.
-    if (TauntManager::smuiAvailableTokens == 0) {
+    switch (RequestToken(mbHoldsTauntToken)) {
+    case TokenAnswer::Taken:
+        SetNextState(kStateTaunting, 0);
+        break;
+    case TokenAnswer::AlreadyHeld:
+        // The taunt was granted by an earlier request. Entering the state again would run its
+        // exit, which gives the token back.
+        break;
+    case TokenAnswer::PoolEmpty:
+        // The event ends here, before any state was entered or token taken.
         Enemy().CatchEventEnd(BaseEnemy::EVENT_TAUNT);
-        return 1;
+        break;
     }
-    BU_ASSERT(!mbHoldsTauntToken, "a taunt takes one token");
-    --TauntManager::smuiAvailableTokens;
-    mbHoldsTauntToken = true;
-    SetNextState(kStateTaunting, 0);
     return 1;
 }
 
